When the working directory cannot be read at start-up, a relative VN_DRIVE_X setting is dropped without a word. The first use of that drive then fails with "is not mapped to a directory (set VN_DRIVE_D)", although the user has set exactly that variable. Drive C is unmapped for the same reason and gives the same advice, without the real cause. The error for an unmapped drive should say what kept the letter from being mapped, including the system's reason, so that the user can correct it. Error numbers, mappings and the message for a variable that is simply unset stay the same.

The start-up load knows more than it keeps. `load_drive_map` asks `working_directory` for the directory the program runs in, and an empty text means that `getcwd` failed. In that case drive C gets no directory, and a relative VN_DRIVE_ value is skipped by a bare `continue`. Both decisions are right, since a relative directory means nothing without a base. But the reason is lost at that point.

The loss shows up later in `drive_directory`. For an unmapped letter it can only see that the directory text is empty, so it always ends its cause with the advice to set the variable. That advice suits a user who never set the variable. It misleads a user who did set it, because the text claims something is missing that is in fact there.

Take VN_DRIVE_D set to `data` while the working directory has been removed, so that `getcwd` fails with ENOENT. Today the loop skips the value, and `drive_directory('D')` raises 76 with "drive D is not mapped to a directory (set VN_DRIVE_D)". Afterwards the number is still 76, but the text in the brackets becomes `VN_DRIVE_D is the relative directory "data", and the working directory cannot be read: No such file or directory`. The user can then see that either an absolute directory or another starting directory helps.

Drive C needs wording of its own. With the same failure and no VN_DRIVE_C, the present text is "drive C is not mapped to a directory (set VN_DRIVE_C)". The advice is sound here, but it hides why C, which normally needs no variable, has no directory. The new bracket reads "the working directory cannot be read: No such file or directory; set VN_DRIVE_C", so the cause and the remedy stand together.

The reason has to be recorded while loading, because `drive_directory` cannot work it out reliably afterwards. It could call `getenv` and `getcwd` again, but the environment or the working directory may have changed since, and the answer would then describe a different moment from the one that decided the mapping. Raising the error from `load_drive_map` itself would be worse: a program that never touches drive D would fail at start-up over a setting it does not use.

That gives each letter a third piece of state. The present code already keeps two parallel arrays, `drive_directories` and `drive_bases`, and a third array with the same index would add one more thing that each reset has to remember. I therefore fold them into one array of a small `Drive` struct with `directory`, `base` and `obstacle`. The default of -1 for `base` moves into the struct, so the lambda that fills the descriptor array is no longer needed.

`working_directory` has to hand back the errno as well as the text. I pass it out through an `int&` parameter, read straight after `getcwd` and before anything else can overwrite `errno`. The ERANGE loop keeps doubling the buffer as before, so `failure` may hold ERANGE after a successful retry. Its comment therefore says that the value counts only when the result is empty, and the load looks at it only then.

The order inside the load matters for C. The obstacle for the unreadable working directory is stored first, and the loop comes afterwards, just as the working directory itself is stored before VN_DRIVE_C may replace it. If VN_DRIVE_C is relative, its more specific obstacle overwrites the first one. If it is absolute, say `/srv/c`, the letter is mapped and the obstacle is cleared. An empty VN_DRIVE_C still counts as unset, so the first text stands.

Resets deserve the same care. `set_drive_directory` can unmap a letter by giving it an empty directory, and a stale reason from an earlier load must not resurface in that case. It therefore clears the obstacle along with the base. `clear_drive_map` fills the table with default entries, which covers all three members, and since the load begins by calling it, a second load cannot inherit reasons from the first.

The public functions keep their contracts. `mapped_directory` still returns the address of the text held in the table, or nullptr, and the entries of the array never move, so the pointer is as stable as it is now. `drive_base` still requires a mapped letter before it gives out a descriptor. The name resolution code combines `drive_base`, `mapped_directory` and `drive_directory`, and it gets the same values as today.

In `drive_directory` only the unmapped branch changes. When no obstacle is recorded, it builds the same "set VN_DRIVE_" text as now, character for character, so the common message is untouched. The number remains `kPathNotFound` in every unmapped case. A caller that traps the error by number notices nothing, and only the explanatory cause differs.

A test should create a temporary directory, change into it and remove it, then set VN_DRIVE_D to `data`, unset VN_DRIVE_C and load the map. It should expect 76 for both letters, a cause for D that names the variable and the value, and a cause for C that mentions the working directory. The system's own wording comes from `strerror`, so the test should compare it with `std::strerror(ENOENT)` rather than with a fixed sentence. It has to return to a valid directory afterwards, or later tests may suffer.

Two further checks are worth having. With the working directory still unreadable, an absolute VN_DRIVE_C must map C normally. After `set_drive_directory('D', "")`, the error for D must fall back to the plain advice to set VN_DRIVE_D, which shows that the recorded reason is really forgotten. The comment at the top also needs attention, because it speaks of two tables and says that loading fills only the texts, and neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Maps drive letters to host directories through two tables indexed 0 to 25: directory texts,
- * where empty means unmapped, and base descriptors, where -1 means none. Loading clears both and
- * fills only the texts; a base is set later, once a caller has opened the directory.
+ * Maps drive letters to host directories through one table indexed 0 to 25. An entry holds the
+ * directory text, where empty means unmapped, the base descriptor, where -1 means none, and what
+ * kept loading from mapping the letter, if anything did. Loading clears the table and fills the
+ * texts and obstacles; a base is set later, once a caller has opened the directory.
  * mapped_directory reads the table alone, while drive_directory builds on it, asks the file host
  * about the directory and raises on failure.
  */
@@ -22,13 +23,18 @@
 
 namespace {
 
-std::array<std::string, 26> drive_directories;
-// Zero is a valid descriptor, so the slots must start at -1 to read as having no base.
-std::array<int, 26> drive_bases = [] {
-  std::array<int, 26> none;
-  none.fill(-1);
-  return none;
-}();
+// What the map holds of one drive letter.
+struct Drive {
+  // Empty while the letter is unmapped.
+  std::string directory;
+  // Zero is a valid descriptor, so a drive must start at -1 to read as having no base.
+  int base = -1;
+  // Why loading could not map the letter, in words for the user; empty when nothing stood in
+  // the way, as for a letter whose variable is not set.
+  std::string obstacle;
+};
+
+std::array<Drive, 26> drives;
 
 // Index 0 to 25 of letter `letter` in either case, or -1.
 int drive_index(char letter) {
@@ -37,13 +43,16 @@
   return -1;
 }
 
-std::string working_directory() {
+// The working directory, or an empty text when it cannot be read. `failure` is then the errno;
+// it counts only with an empty result.
+std::string working_directory(int& failure) {
   std::vector<char> buffer(4096);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+    failure = errno;
     // Only ERANGE means the buffer was too small, and it doubles from 4096 to 8192 and on; any
     // other failure gives an empty text.
-    if (errno != ERANGE) return std::string();
+    if (failure != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -63,37 +72,54 @@
 
 void load_drive_map() {
   clear_drive_map();
-  const std::string cwd = working_directory();
-  if (!cwd.empty()) drive_directories[kCurrentDrive - 'A'] = cwd;
+  int failure = 0;
+  const std::string cwd = working_directory(failure);
+  std::string refusal;
+  if (cwd.empty()) {
+    refusal = std::string("the working directory cannot be read: ") + std::strerror(failure);
+    // Stands unless VN_DRIVE_C maps the drive below or has an obstacle of its own.
+    drives[kCurrentDrive - 'A'].obstacle = refusal + "; set VN_DRIVE_" + kCurrentDrive;
+  } else {
+    drives[kCurrentDrive - 'A'].directory = cwd;
+  }
   std::string variable = "VN_DRIVE_?";
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     variable.back() = letter;
     const char* value = std::getenv(variable.c_str());
     if (value == nullptr || *value == '\0') continue;
+    Drive& drive = drives[letter - 'A'];
     // A relative directory needs the working directory to mean anything.
-    if (*value != '/' && cwd.empty()) continue;
+    if (*value != '/' && cwd.empty()) {
+      drive.obstacle = variable + " is the relative directory \"" + value + "\", and " + refusal;
+      continue;
+    }
     // Comes after the working directory was stored, so VN_DRIVE_C replaces it.
-    drive_directories[letter - 'A'] = absolute_directory(value, cwd);
+    drive.directory = absolute_directory(value, cwd);
+    drive.obstacle.clear();
   }
 }
 
 const std::string* mapped_directory(char letter) {
   const int index = drive_index(letter);
-  if (index < 0 || drive_directories[index].empty()) return nullptr;
-  return &drive_directories[index];
+  if (index < 0 || drives[index].directory.empty()) return nullptr;
+  return &drives[index].directory;
 }
 
 const std::string& drive_directory(char letter) {
   const std::string* directory = mapped_directory(letter);
   if (directory == nullptr) {
-    if (drive_index(letter) < 0) {
+    const int index = drive_index(letter);
+    if (index < 0) {
       raise_error(error::kPathNotFound, "drive_directory",
                   "\"" + std::string(1, letter) + "\" is no drive letter");
     }
-    const char upper = static_cast<char>('A' + drive_index(letter));
+    const char upper = static_cast<char>('A' + index);
+    // Advice to set the variable would mislead a user who has set it, so what loading met
+    // comes first.
+    std::string reason = drives[index].obstacle;
+    if (reason.empty()) reason = std::string("set VN_DRIVE_") + upper;
     raise_error(error::kPathNotFound, "drive_directory",
-                std::string("drive ") + upper + " is not mapped to a directory (set VN_DRIVE_" +
-                    upper + ")");
+                std::string("drive ") + upper + " is not mapped to a directory (" + reason + ")");
   }
   const int failure = file_host().check_directory(AT_FDCWD, directory->c_str());
   if (failure != 0) {
@@ -113,26 +139,28 @@
 
 void set_drive_base(char letter, int fd) {
   const int index = drive_index(letter);
-  if (index >= 0) drive_bases[index] = fd;
+  if (index >= 0) drives[index].base = fd;
 }
 
 int drive_base(char letter) {
   const int index = drive_index(letter);
   // set_drive_base accepts an unmapped letter, so the mapping is tested here before a base is
   // given out.
-  return index >= 0 && !drive_directories[index].empty() ? drive_bases[index] : -1;
+  return index >= 0 && !drives[index].directory.empty() ? drives[index].base : -1;
 }
 
 void set_drive_directory(char letter, std::string directory) {
   const int index = drive_index(letter);
   if (index < 0) return;
-  drive_directories[index] = std::move(directory);
+  Drive& drive = drives[index];
+  drive.directory = std::move(directory);
   // The old base belongs to the former directory; it is forgotten, not closed, since the caller
   // owns it.
-  drive_bases[index] = -1;
+  drive.base = -1;
+  // An empty directory unmaps the letter on purpose, which no obstacle from loading explains.
+  drive.obstacle.clear();
 }
 
 void clear_drive_map() {
-  for (std::string& directory : drive_directories) directory.clear();
-  drive_bases.fill(-1);
+  drives.fill(Drive());
 }
